The loop in `modeRoot` mixes three jobs in one long body: fitting the root in log-odds, deciding whether to take that fit, nudge it or halve the bracket, and evaluating the margin. The bookkeeping behind the halving decision sits in loose variables that are set before the loop, on its first step and again further down, so the rules are hard to check or adjust. Restructure the search so that the fit and the choice of the next point can each be read on their own. The availabilities found and the number of loss-model evaluations must stay exactly as they are.

`modeRoot` looks for the availability at which a mode's margin is 0 dB. Each pass of its loop has a bracket with ends `a` and `b` in u, and stops when the width is no longer above `kRootTolerance` or when `b.f` is 0. Otherwise it picks a new u, evaluates the margin there and goes round again. The arithmetic is sound, so what I want to change is how the middle of the loop is laid out.

That middle part holds two separate questions. The first is where the root probably lies, judging by the samples already known. It is answered in log-odds, by inverse interpolation through the two ends and up to two neighbours, with the secant as a fallback. The second is whether to trust that answer, and it is answered in u, from the bracket's recent widths and the last point tried. At present the two run together, and `u` is first the fitted value and then gets overwritten with the chosen one.

The second question also has memory. `widthBefore`, `widthLast`, `lastU` and `closingSteps` are declared before the loop. The widths are then seeded by a special case on `step == 0`, `closingSteps` and both widths are updated after the choice, and `lastU` is set only once the evaluation has returned. To check the halving rule, I have to keep four variables and three separate update points in mind while reading through the interpolation, which uses none of them.

I therefore split along those two questions. `fittedRoot` takes the samples, the indices `lo` and `hi`, and the mode's offset, and returns the fitted root as a u. It has no memory and calls no loss model. `StepChoice` holds the four remembered values, and its `next` takes the two ends and the fit and returns the point to try. The loop is left with the bracket, one line that picks `u`, and the evaluation.

I considered passing the work to `bracketedRoot` instead. The comment above `modeRoot` already explains why that does not suit: that search fits only the points it evaluated itself, whereas this one draws on samples shared by all the modes. The recorded cost is 31 evaluations against 16 for five modes. The sharing has to stay, so the clean-up has to happen inside this search.

I also considered moving the bracket scan into a helper. It is short, it already has its own comment, and its `lo`, `hi`, `a` and `b` are used right after it for the stopping test, with `a` and `b` used again after the evaluation. Moving it would mean a further structure just to carry those values back, for little gain in clarity. I leave it in the loop and extend the comment above `modeRoot` to say which decision lives where.

The `step == 0` special case can go. It sets both widths to twice the first width, so that the rule `widthBefore < 2 * width` cannot fire on the first step. Nor can it fire on the second, because the new point lies strictly inside the bracket and the bracket only shrinks. Starting both widths at infinity gives the same answer on both of those steps, and from the third step on `widthBefore` is a real earlier width in either form.

A bracket from 0 to 1 in u with a first fit of 0.3 shows this. Today both widths start at 2, the test 2 < 2 is false, and 0.3 is tried. With infinite starting widths the test is false as well, and 0.3 is tried. Suppose the mode fails there, so that the bracket becomes 0.3 to 1, and the next fit is 0.4. Today the test is 2 < 1.4, in the new form it is infinity < 1.4, and both let 0.4 through.

Suppose 0.4 fails too. The width is now 0.6 and `widthBefore` is 1 in both forms, so 1 < 1.2 marks the bracket as slow. A fit of 0.6 is 0.2 away from the last try, more than an eighth of the width, which is 0.075, so both forms go to the middle at 0.7. A fit of 0.45 is only 0.05 away, which counts as closing in, so both forms try 0.45 and raise `closingSteps` to 1.

The order of the rules matters when I rewrite the chain as early returns. Today the two checks against a nearby end come before the halving rule, and both require the fit to be in the bracket. In `next` a fit outside the bracket goes straight to the middle, then the two end checks follow, and the slow-bracket test comes last. A fit that is NaN fails both comparisons of `inBracket`, so it still ends at the middle.

Take a fit that lies 0.5e-7 above the lower end as an example of the end checks. That is under 0.75 of the tolerance, so the present code tries the lower end plus the smaller of 0.98e-7 and 0.95e-7, which is 0.95e-7 above it. `next` returns the same point through the same expression. If the margin holds there, the remaining bracket is narrower than 1e-7 and the search ends.

The updates need care as well. `closingSteps` depends on `widthBefore` as it was before the shift, so `next` stores the result of the width test in `slow` before it moves the widths along. With early returns, all of the memory has to be updated before the first `return`, because otherwise a step taken next to an end would leave stale widths behind. `lastU` is still set by the loop after the evaluation, from the u of the sample that came back, so a search that is stopped never records a point it did not evaluate.

In `fittedRoot` I keep the arithmetic in its present order: the same two ends, the same limit of twice the log-odds width for a neighbour, and the same secant formula. The tries depend on the last bits of these values, and a different rounding could change how many evaluations a search takes. Since the same points are tried, the shared samples build up identically, so the searches of the later modes start from the same brackets as well.

A test should pin both the availabilities and `evaluations` for a configuration with several modes, with and without known margins, because a slip in the halving rule would more likely show up as extra evaluations than as a wrong root. The callers of `radioModes`, the link run and the batch among them, get the same figures as today and need no change. Whether the present tests already fix the evaluation count closely enough still has to be checked. The new pieces take plain values, so the rules can be followed by hand, as I did above.

@@ -142,6 +142,40 @@
     double f = 0;  // the mode's margin, dB
 };
 
+// Where a mode's search tries next in its bracket, from the fitted root: the
+// fit itself, a point just beyond it when it lies next to an end, or the
+// middle when the fit leaves the bracket or the bracket did not halve over
+// the last two steps.
+struct StepChoice {
+    // The bracket's width two steps and one step ago; infinite before there
+    // was one, so that the first two steps are never taken for slow.
+    double widthBefore = std::numeric_limits<double>::infinity();
+    double widthLast = std::numeric_limits<double>::infinity();
+    double lastU = std::numeric_limits<double>::quiet_NaN();  // of the last try
+    int closingSteps = 0;  // steps in a row spared the halving
+
+    // The u to try in the bracket from a to b.
+    double next(double a, double b, double fit) {
+        const double width = b - a;
+        const double da = fit - a, db = b - fit;
+        const bool inBracket = fit > a && fit < b;
+        const bool slow = widthBefore < 2 * width;
+        // The interpolation closing in from one side, near its last point:
+        // no halving for a few steps.
+        const bool closingIn = inBracket && std::fabs(fit - lastU) < width / 8 && closingSteps < 3;
+        closingSteps = closingIn && slow ? closingSteps + 1 : 0;
+        widthBefore = widthLast;
+        widthLast = width;
+        if (!inBracket) return (a + b) / 2;
+        // The root next to an end already known (another mode's, a known
+        // margin's or the last try): a try just beyond the root, within
+        // the tolerance of that end, most likely closes the bracket.
+        if (da < 0.75 * kRootTolerance) return a + std::min(0.98 * kRootTolerance, da + 0.45 * kRootTolerance);
+        if (db < 0.75 * kRootTolerance) return b - std::min(0.98 * kRootTolerance, db + 0.45 * kRootTolerance);
+        return slow && !closingIn ? (a + b) / 2 : fit;
+    }
+};
+
 // u where the points' f is 0, by inverse Lagrange interpolation; nullopt
 // when two values of f coincide.
 std::optional<double> inverseInterpolation(const std::vector<Point>& pts) {
@@ -160,6 +194,25 @@
     return u;
 }
 
+// u of the root between the samples lo (fails) and hi (holds): inverse
+// interpolation through both and the nearest finite sample beyond each; the
+// secant when that fails or leaves the bracket. The fit is made in the
+// log-odds of the time, in which the margin is smooth at both ends of the
+// year (the loss's terms go with log p below 50 % and log q above).
+double fittedRoot(const std::vector<Sample>& s, std::size_t lo, std::size_t hi, double offset) {
+    const Point a{logOdds(s[lo]), s[lo].margin + offset}, b{logOdds(s[hi]), s[hi].margin + offset};
+    const double width = b.u - a.u;
+    std::vector<Point> pts{a, b};
+    // Only samples near the bracket help; far ones spoil the fit.
+    if (lo > 0 && std::isfinite(s[lo - 1].margin) && a.u - logOdds(s[lo - 1]) < 2 * width)
+        pts.push_back({logOdds(s[lo - 1]), s[lo - 1].margin + offset});
+    if (hi + 1 < s.size() && std::isfinite(s[hi + 1].margin) && logOdds(s[hi + 1]) - b.u < 2 * width)
+        pts.push_back({logOdds(s[hi + 1]), s[hi + 1].margin + offset});
+    const std::optional<double> w = inverseInterpolation(pts);
+    if (w && *w > a.u && *w < b.u) return uOfLogOdds(*w);
+    return uOfLogOdds(a.u - a.f * width / (b.f - a.f));
+}
+
 // The availability at which the margin plus `offset` is 0 dB, with the
 // bounds and the tolerance of achievedAvailability. nullopt once stopped.
 // Not bracketedRoot (common/root_finding.hpp): that search fits only the
@@ -169,6 +222,8 @@
 // tolerance in u. Started from the same bracket in log-odds, bracketedRoot
 // made the known margins cost evaluations instead of sparing them (31
 // against 16 for five modes on a real 28 km link).
+// The ends of the range and the bracket are dealt with here; fittedRoot and
+// StepChoice say where in the bracket to try next.
 std::optional<Root> modeRoot(MarginSamples& ms, double offset) {
     const auto high = ms.atPct(kAvailabilityHighPct);
     if (!high) return std::nullopt;
@@ -190,9 +245,7 @@
         if (!(fLow >= 0)) return Root{kAvailabilityLowPct, !std::isnan(fLow)};
     }
 
-    double widthBefore = 0, widthLast = 0;
-    double lastU = std::numeric_limits<double>::quiet_NaN();  // of the last try
-    int closingSteps = 0;  // steps in a row spared the halving
+    StepChoice steps;
     for (int step = 0; step < 400; ++step) {
         // The bracket: the first sample that holds and the last before it
         // that fails (the margin rises with u).
@@ -209,48 +262,12 @@
             const Sample& best = std::fabs(a.f) < std::fabs(b.f) ? s[lo] : s[hi];
             return Root{best.pct, false};
         }
-        if (step == 0) widthBefore = widthLast = 2 * width;
-
-        // Inverse interpolation through the bracket's ends and the nearest
-        // finite sample beyond each; the secant when that fails or leaves
-        // the bracket; halving when the bracket did not halve over the last
-        // two steps. The fit is made in the log-odds of the time, in which
-        // the margin is smooth at both ends of the year (the loss's terms
-        // go with log p below 50 % and log q above).
-        const Point aw{logOdds(s[lo]), a.f}, bw{logOdds(s[hi]), b.f};
-        const double widthW = bw.u - aw.u;
-        std::vector<Point> pts{aw, bw};
-        // Only samples near the bracket help; far ones spoil the fit.
-        if (lo > 0 && std::isfinite(s[lo - 1].margin) && aw.u - logOdds(s[lo - 1]) < 2 * widthW)
-            pts.push_back({logOdds(s[lo - 1]), s[lo - 1].margin + offset});
-        if (hi + 1 < s.size() && std::isfinite(s[hi + 1].margin) && logOdds(s[hi + 1]) - bw.u < 2 * widthW)
-            pts.push_back({logOdds(s[hi + 1]), s[hi + 1].margin + offset});
-        std::optional<double> guessW = inverseInterpolation(pts);
-        if (!guessW || !(*guessW > aw.u && *guessW < bw.u)) guessW = aw.u - aw.f * widthW / (bw.f - aw.f);
-        double u = uOfLogOdds(*guessW);
-        const double da = u - a.u, db = b.u - u;
-        const bool inBracket = u > a.u && u < b.u;
-        // The interpolation closing in from one side, near its last point:
-        // no halving for a few steps.
-        const bool closingIn = inBracket && std::fabs(u - lastU) < width / 8 && closingSteps < 3;
-        if (inBracket && da < 0.75 * kRootTolerance) {
-            // The root next to an end already known (another mode's, a known
-            // margin's or the last try): a try just beyond the root, within
-            // the tolerance of that end, most likely closes the bracket.
-            u = a.u + std::min(0.98 * kRootTolerance, da + 0.45 * kRootTolerance);
-        } else if (inBracket && db < 0.75 * kRootTolerance) {
-            u = b.u - std::min(0.98 * kRootTolerance, db + 0.45 * kRootTolerance);
-        } else if (!inBracket || (widthBefore < 2 * width && !closingIn)) {
-            u = (a.u + b.u) / 2;
-        }
-        closingSteps = closingIn && widthBefore < 2 * width ? closingSteps + 1 : 0;
-        widthBefore = widthLast;
-        widthLast = width;
+        double u = steps.next(a.u, b.u, fittedRoot(s, lo, hi, offset));
 
         const auto next = ms.at(u);
         if (!next) return std::nullopt;
         u = next->u;
-        lastU = u;
+        steps.lastU = u;
         const double fNext = next->margin + offset;
         if (std::isnan(fNext)) return Root{next->pct, false};
         // A root closer to the new point than a quarter of the tolerance:
